Fitted texts in the exported SVG do not always fill their boxes. A text with leading, trailing or repeated spaces is measured with all of them, but an SVG viewer collapses them, so the words come out too narrow and in the wrong place. Control bytes, such as the carriage return before a line feed, are measured too, although they are not written. Each line should be fitted by the characters it draws, with its spaces intact. A text holding only dropped control bytes should produce no element. xmlEscape's results, and the markup of other texts, should stay as they are.

The canvas fits a text by arithmetic. It measures the advance of a line in em, and textElement writes a horizontal scale, widthScale(advance * kFontSize), that makes exactly that advance span the box's width. This only works if the characters that were measured are the characters that the viewer draws. In the present code the two sets can differ in two ways, and in both the words come out narrower than the box.

The first way is white space. The text element carries a transform, a position, a font and a fill, but nothing about spaces. By default an SVG viewer drops the leading and trailing spaces of a text element and draws a run of spaces as one. The line's advance was measured from the full string, however, so the scale allows for spaces that never appear.

The second way is control bytes. SvgCanvas::text calls measureLines(t.text) on the raw string, while appendXmlEscaped leaves out every byte below 0x20 except the line feed when the string is written. The comment in common/text_metrics.h says that a code point the face lacks takes a digit's width unless it is a combining mark or East Asian. A carriage return therefore probably counts as a digit, although the exact width still has to be checked in the width table.

An example for the spaces is "A", four spaces, "B". With the usual Arial widths of 0.667 em for each letter and 0.278 em for a space, the advance is 2.446 em and the scale is written as 0.454. The viewer draws only one of the four spaces, so the visible line is 1.612 em long and covers about 66 of the box's 100 units. With the new code the scale is still 0.454, but the element also says xml:space="preserve", so all four spaces are drawn and the line covers the 100 units.

An example for the control bytes is the single line "A" followed by a carriage return. If the carriage return counts as 0.556 em, the line measures 1.223 em and gets the scale 0.909, while the lone "A" that is written covers about 55 units. With the new code the line measures 0.667 em, the scale becomes 1.666, and the "A" spans the box.

Stacked texts suffer more, because stackedLines passes each line's advance and the longest advance to lineBox. In "A\r\nB" the first line counts as longer than the second, so "B" gets a narrower row although both letters have the same width. Measuring the cleaned text gives both lines the same advance and therefore rows of the same width.

For the control bytes I separate two jobs that appendXmlEscaped does in one loop. writtenText decides which characters reach the document: it keeps the line feed, drops the other control bytes and turns U+FFFF into U+FFFD. appendEntities then only replaces the markup characters. SvgCanvas::text calls writtenText once, before measuring, and uses the result for the measurement and for the output, so the two cannot drift apart again.

I could instead subtract the width of the dropped bytes from the advance, or skip them in the shared measuring function. Subtracting would repeat the dropping rule in a second place, and every later change to that rule would have to be made twice. The shared measure also serves the readers, and what it counts there is not a question for the SVG writer. Which bytes are dropped is this writer's own rule, so the correction belongs here.

For the spaces I considered replacing them with no-break spaces, which a viewer does not collapse. That would change the text itself, so somebody who searches or copies from the drawing would get different characters. Measuring the collapsed string is no better, because spaces that pad a text to a column would disappear. xml:space="preserve" keeps both the characters and the layout, and the xml prefix needs no namespace declaration.

The attribute is written only when losesSpaces finds a space at either end of the line or two spaces in a row. A line such as "GND" or "A B" draws the same with or without it, so its element stays byte for byte what it is now. This matters because several tests compare or search the output of renderSvg, and a new attribute on every text would change far more output than the problem calls for. The check runs on one line at a time, so in a stacked text only the affected rows carry the attribute.

A few edge cases follow from the cleaning. If a text holds nothing but dropped control bytes, the cleaned string is empty, so text returns early and no element is written; today such a text can still produce an empty one if its bytes have an advance. The check for an empty text moves to the cleaned string, which also covers a text that is empty to begin with. A text of spaces alone is still written as before, now with the attribute, and it draws nothing visible. Since writtenText keeps every line feed, the number of lines and the index of each row do not change.

xmlEscape must keep its results, because it is public and the tests call it directly; one of them expects U+FFFE to pass through unchanged. It now runs writtenText and then appendEntities. None of the markup characters is a control byte or part of the three-byte U+FFFF sequence, so doing the two steps in turn gives the same output as the single loop. The price is one temporary string per call, which is small for drawing labels.

stackedLines no longer needs the Text object. It takes the cleaned string and the justification fraction, which its caller computes with justifyX(t.justify) as stackedLines does today. This way there is no raw t.text at hand inside it that could be measured by mistake.

A test should render a text with an inner run of spaces, one with a leading space and one with a trailing space, and look for xml:space="preserve" and the untouched spaces in the element. It should also check that a line with single inner spaces has no such attribute. For the control bytes, a text with a carriage return before its line feed should give the same SVG as the same text without it, provided that both texts are given the same explicit box. A text of one control byte should add no element, and a few xmlEscape cases with markup, a tab and U+FFFF should pin down that its results are unchanged.

@@ -17,27 +17,45 @@
 namespace pcad {
 namespace {
 
-// Appends the text escaped for XML character data: the five markup characters as entities, a
-// line feed kept, every other control byte left out and U+FFFF replaced.
-void appendXmlEscaped(std::string& out, std::string_view text) {
+// The characters of the text that reach the document: a line feed is kept, every other control
+// byte left out and U+FFFF replaced. A text is measured in this form too, so that its lines
+// are fitted by what they draw.
+std::string writtenText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (const char* entity = common::xmlEntity(text[i])) {
-            out += entity;
-        } else if (b == '\n') {
-            out.push_back('\n');
-        } else if (b < 0x20) {
-            // other control bytes are not allowed in XML
-        } else if (b == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   static_cast<unsigned char>(text[i + 2]) == 0xBF) {
-            // U+FFFF (what the decoder makes of the byte 0x98) is not allowed in XML either;
+        if (b < 0x20 && b != '\n') continue;
+        if (b == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+            static_cast<unsigned char>(text[i + 2]) == 0xBF) {
+            // U+FFFF (what the decoder makes of the byte 0x98) is not allowed in XML;
             // U+FFFD keeps the document well-formed.
             out += "\xEF\xBF\xBD";
             i += 2;
+            continue;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Appends what writtenText returned as XML character data: the five markup characters as
+// entities, everything else as it is.
+void appendEntities(std::string& out, std::string_view written) {
+    for (const char c : written) {
+        if (const char* entity = common::xmlEntity(c)) {
+            out += entity;
         } else {
-            out.push_back(static_cast<char>(b));
-        }
-    }
+            out.push_back(c);
+        }
+    }
+}
+
+// Whether an SVG viewer would draw fewer spaces than the line holds: unless told otherwise it
+// drops those at either end and draws a run of them as one.
+bool losesSpaces(std::string_view line) {
+    if (line.empty()) return false;
+    return line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos;
 }
 
 // Every number is written in fixed point with three decimals (858.000, 0.385, -4.500).
@@ -75,8 +93,11 @@
     void text(double, double, const Text& t, const double& x0, const double& y0, const double& x1,
               const double& y1, std::uint32_t colour) override {
         // Written as negations so that a NaN rectangle is left out too.
-        if (!(x0 < x1) || !(y0 < y1) || t.text.empty()) return;
-        const TextLines lines = measureLines(t.text);
+        if (!(x0 < x1) || !(y0 < y1)) return;
+        // Measured as it is written: a dropped control byte must not take up room in the box.
+        const std::string written = writtenText(t.text);
+        if (written.empty()) return;
+        const TextLines lines = measureLines(written);
         if (!(lines.longestAdvance > 0)) return;
 
         // The glyphs turn as the text's bounds do, counter-clockwise on the page, which in
@@ -99,9 +120,9 @@
         num(y1 - y0, "\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\" overflow=\"visible\">");
         if (!transform.empty()) out_ += "<g transform=\"" + transform + "\">";
         if (lines.count > 1) {
-            stackedLines(t, lines, colour);
+            stackedLines(written, lines, justifyX(t.justify), colour);
         } else {
-            textElement(t.text, lines.longestAdvance, colour);
+            textElement(written, lines.longestAdvance, colour);
         }
         if (!transform.empty()) out_ += "</g>";
         out_ += "</svg>\n";
@@ -118,8 +139,8 @@
         return ((m % 360) + 360) % 360;
     }
 
-    // One line set in the whole fitted-text box, stretched so that its advance (in em) spans
-    // the box's width.
+    // One line, in the form writtenText gives it, set in the whole fitted-text box, stretched
+    // so that its advance (in em) spans the box's width.
     void textElement(std::string_view line, double advance, std::uint32_t colour) {
         using namespace common::fitted;
         out_ += "<text transform=\"scale(";
@@ -128,15 +149,19 @@
         out_ += "\" font-family=\"Arial, sans-serif\" font-size=\"";
         num(kFontSize, "\" fill=\"");
         out_ += svgColour(colour);
-        out_ += "\">";
-        appendXmlEscaped(out_, line);
+        out_ += "\"";
+        // The advance counts every space, so every space has to be drawn.
+        if (losesSpaces(line)) out_ += " xml:space=\"preserve\"";
+        out_ += ">";
+        appendEntities(out_, line);
         out_ += "</text>";
     }
 
-    // Each line set in its own row of the box, scaled there from the whole box.
-    void stackedLines(const Text& t, const TextLines& lines, std::uint32_t colour) {
-        const double fx = justifyX(t.justify);
-        forEachLine(t.text, [&](std::string_view line, std::size_t index) {
+    // Each line set in its own row of the box, scaled there from the whole box. `lines` is the
+    // measure of `written`, the form writtenText gives the text; `fx` is its horizontal
+    // justification fraction.
+    void stackedLines(std::string_view written, const TextLines& lines, double fx, std::uint32_t colour) {
+        forEachLine(written, [&](std::string_view line, std::size_t index) {
             const double advance = common::advanceEm(line);
             if (!(advance > 0)) return;
             const common::Box row = lineBox(lines, index, advance, fx);
@@ -157,7 +182,7 @@
 std::string xmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    appendXmlEscaped(out, text);
+    appendEntities(out, writtenText(text));
     return out;
 }
 
